The tests that refuse files which are not text check each broken kind of UTF-16 in one byte order only, and UTF-32 only as little-endian. A mistake in handling the other byte order would go unnoticed, and a damaged payee file could then be imported as payees. Please check the refusal of UTF-32 and of each broken UTF-16 kind in both byte orders, and add files whose surrogate pair is swapped. Please also show that the same kind of file is read like its UTF-8 form once the defect is absent, so that the refusals prove something.

The cases for files that are not text cover UTF-16 with a NUL character, with a byte left over, with a high or a low surrogate alone, and ending in a high surrogate. Each of these exists in a single byte order. The NUL, the lone high surrogate and the final high surrogate are saved little-endian, while the left-over byte and the lone low surrogate are saved big-endian. The UTF-32 case is little-endian only, because `utf32Of` can write nothing else.

That leaves a real hole, since the header comment says that the import reads UTF-16 in either byte order. A reader has to put two bytes together differently for each order, and a slip in one of them can hide behind a case that exists only in the other. If the import misjudged a lone low surrogate in little-endian files, for example, none of these cases would fail. The existing case writes U+DE00 as DE 00, and no refusal case writes it as 00 DE.

There is a second gap in the surrogate cases. In each of them the text holds one surrogate and no other, so the number of high surrogates always differs from the number of low ones. A check that merely compared those two counts would refuse all of these files and still accept a low surrogate followed by a high one. A surname holding U+DE00 and then U+D83D closes that gap, because the counts match and the order is wrong. I want it in both byte orders too.

For UTF-32 I give `utf32Of` a `bigEndian` parameter, in line with the one that `utf16Bytes` already takes. The present code writes FF FE and two NULs by hand and then shifts each code point out lowest byte first. It is simpler to put U+FEFF in front of the code points and encode it with the same loop as the text. Little-endian output then starts with FF FE 00 00 exactly as today, and big-endian output starts with 00 00 FE FF.

The same goes for the text that follows the mark. U+00E9 gives E9 00 00 00 under the present loop and still does with `bigEndian` false, where the shifts run 0, 8, 16, 24. With `bigEndian` true the shifts run 24, 16, 8, 0, and the result is 00 00 00 E9. The existing little-endian case therefore keeps its bytes, and the parameter only adds the other form.

The two UTF-32 files probably reach the refusal by different routes. The little-endian one begins with the bytes of UTF-16's little-endian mark, so it is likely taken for UTF-16 whose first character after the mark is U+0000. The big-endian one begins with two NULs and has no UTF-16 mark in front. The cases without a UTF-16 mark, such as the small integers and the file of NULs, already expect a refusal for bytes of that sort. I therefore expect the same refusal here, and it is worth having both routes covered.

I considered replacing the list with a test that loops over both byte orders, or combining a list of texts with a byte order parameter. The left-over byte and the high surrogate at the end of the file are not defects of a surname, so a table of surnames would not hold them without extra fields. An explicit case per file also gives each failure a name of its own. I keep the list, leave the existing case names as they are, and give each new case a name that says its byte order.

With more than twice as many surname cases, writing `utf16Bytes(inbFileWithSurname(...), ...)` every time becomes hard to read. A small helper, `utf16WithSurname`, joins the two calls. The surname with a NUL and the two surrogates become named constants, so both byte orders of a case visibly use the same text. The left-over byte and the final surrogate still start from `kInbText`.

A refusal proves little if the underlying text would be refused anyway. All these files come from a sparse INB line in which only the first cell and the surname are filled, so I want a control. It takes the surname Smith, and a surname made of U+D83D followed by U+DE00, and imports each as UTF-8 and as UTF-16 in both byte orders. The payees and the messages must match the UTF-8 import. The second surname uses the same two surrogates as the swapped case, so their order is what separates the file that is read from the one that is refused.

The control needs care about what it assumes. I do not assert how many payees the sparse line gives or which message follows, because most number cells are empty and how the import treats them should be checked elsewhere. I compare with the UTF-8 import instead. `importIntoNewReport` starts from a new report each time, so one import cannot affect the next. The refusal message quotes the name of the file, and I give the two files different names, so a refusal of one or of both makes the texts differ.

One practical point decides where the control goes. The parameterised fixture for refused files does not suit a plain `TEST_F`, because its tests read a `NotTextCase` as their parameter and the control has none. I use the `TextFiles` fixture, which already serves plain tests, and place the control beside the texts it vouches for. A `SCOPED_TRACE` with the byte order tells the two imports apart when one fails.

Some comments change along with this. The one above `kInbText` counts the cases that share it, and that count becomes wrong. The one above the list should mention the swapped pair and both byte orders, and the header comment should say so as well. I expect every new case to pass with the import as it stands, since each one mirrors a refusal that is already expected or breaks the pairing of surrogates in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks that the import reads a payee file saved as UTF-16 (either byte order, CRLF or LF lines)
  * or as UTF-8 behind a byte order mark into the same payees and messages as the plain UTF-8
- * export. It also checks that bytes which are not text are refused with one named message and
- * leave the report as it was. Each case exports or builds the bytes and imports them through
+ * export. It also checks that bytes which are not text, among them UTF-32 and broken UTF-16 in
+ * either byte order, are refused with one named message and leave the report as it was. Each case
+ * exports or builds the bytes and imports them through
  * importIntoNewReport or importBytes from TransferTestKit. The UTF-8 import of the same export is
  * the expected result.
  */
@@ -13,16 +14,21 @@
 
 using namespace transfer_test;
 
-// The text saved as UTF-32, little-endian, with its byte order mark.
-QByteArray utf32Of(const QString& text)
-{
-    // The two NULs after FF FE make this UTF-32's little-endian mark rather than UTF-16's.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(2, '\0');
-    // Each code point becomes four bytes, lowest first: U+00E9 gives E9 00 00 00.
-    for (const char32_t c : text.toUcs4())
-        for (int shift = 0; shift < 32; shift += 8)
+// The text saved as UTF-32, little- or big-endian, behind its byte order mark.
+QByteArray utf32Of(const QString& text, bool bigEndian)
+{
+    // The mark is U+FEFF, encoded as the text is: FF FE 00 00 little-endian, whose first two bytes
+    // are UTF-16's little-endian mark, or 00 00 FE FF big-endian.
+    auto codePoints = text.toUcs4();
+    codePoints.prepend(0xFEFF);
+    // Each code point becomes four bytes: U+00E9 gives E9 00 00 00 little-endian and 00 00 00 E9
+    // big-endian.
+    QByteArray bytes;
+    for (const char32_t c : codePoints)
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
             bytes += char((c >> shift) & 0xFF);
+        }
     return bytes;
 }
 
@@ -33,6 +39,12 @@
     // lone surrogates included.
     return QString::fromUtf8(fileOf({dataLine(52, {{1, "1"}, {6, "SURNAME"}})}))
         .replace(QStringLiteral("SURNAME"), surname);
+}
+
+// The same file saved as UTF-16 behind its byte order mark.
+QByteArray utf16WithSurname(const QString& surname, bool bigEndian)
+{
+    return utf16Bytes(inbFileWithSurname(surname), bigEndian);
 }
 
 // ---- "Unicode text": UTF-16 behind its byte order mark ----
@@ -144,8 +156,32 @@
     EXPECT_FALSE(context.document.IsModified());
 }
 
-// The INB text is shared by the UTF-32 case and two of the UTF-16 cases.
+// The INB text is shared by the UTF-32 cases and the UTF-16 cases whose defect is at the end of
+// the file.
 const QString kInbText = inbFileWithSurname(QStringLiteral("Smith"));
+
+// What the other UTF-16 cases put into the surname. The two surrogates make U+1F600 in this order.
+const QString kSurnameWithNul = QStringLiteral("Sm") + QChar(0) + QStringLiteral("ith");
+constexpr QChar kHighSurrogate(0xD83D);
+constexpr QChar kLowSurrogate(0xDE00);
+
+// The refusals prove something only if the same file without its defect is read.
+TEST_F(TextFiles, TheUtf16OfTheRefusedFilesIsReadWithoutItsDefect)
+{
+    const QString surnames[] = {QStringLiteral("Smith"), QString(kHighSurrogate) + kLowSurrogate};
+    for (const QString& surname : surnames) {
+        const QByteArray utf8 = inbFileWithSurname(surname).toUtf8();
+        const Outcome expected = importIntoNewReport(PayeeType::INB, utf8, "utf8.txt");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const Outcome read
+                = importIntoNewReport(PayeeType::INB, utf16WithSurname(surname, bigEndian), "utf16.txt");
+            // A refusal names its file, so equal texts also show that neither file was refused.
+            EXPECT_EQ(read.texts, expected.texts);
+            EXPECT_TRUE(read.payees == expected.payees);
+        }
+    }
+}
 
 // Binary: the numbers 1 to 1000 as 32-bit little-endian integers, whose
 // NULs fall in every other byte and more.
@@ -161,21 +197,31 @@
 }
 
 // The cases cover plain binary, a NUL inside a UTF-8 cell, a file of NULs, UTF-32, and UTF-16 with
-// a NUL, an odd byte count, or a surrogate without its partner. Each must bring the same refusal.
+// a NUL, an odd byte count, a surrogate without its partner, or a pair in the wrong order. UTF-32
+// and each defect of UTF-16 come in both byte orders. Each must bring the same refusal.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotTextFiles,
     ::testing::Values(
         NotTextCase{"SmallIntegers", smallIntegers()},
         NotTextCase{"ANulInACell", fileOf({dataLine(52, {{1, "1"}, {6, QByteArray("Sm\0ith", 6)}})})},
         NotTextCase{"NulsOnly", QByteArray(4096, '\0')},
-        NotTextCase{"Utf32BehindItsMark", utf32Of(kInbText)},
-        NotTextCase{"Utf16WithANulCharacter",
-                    utf16Bytes(inbFileWithSurname(QStringLiteral("Sm") + QChar(0) + QStringLiteral("ith")), false)},
+        NotTextCase{"Utf32BehindItsMark", utf32Of(kInbText, false)},
+        NotTextCase{"Utf32BigEndianBehindItsMark", utf32Of(kInbText, true)},
+        NotTextCase{"Utf16WithANulCharacter", utf16WithSurname(kSurnameWithNul, false)},
+        NotTextCase{"Utf16BigEndianWithANulCharacter", utf16WithSurname(kSurnameWithNul, true)},
         NotTextCase{"Utf16WithAByteLeftOver", utf16Bytes(kInbText, true) + "x"},
-        NotTextCase{"Utf16WithAHighSurrogateAlone",
-                    utf16Bytes(inbFileWithSurname(QChar(0xD83D) + QStringLiteral("a")), false)},
-        NotTextCase{"Utf16WithALowSurrogateAlone", utf16Bytes(inbFileWithSurname(QString(QChar(0xDE00))), true)},
-        NotTextCase{"Utf16EndingInAHighSurrogate", utf16Bytes(kInbText + QChar(0xD83D), false)}),
+        NotTextCase{"Utf16LittleEndianWithAByteLeftOver", utf16Bytes(kInbText, false) + "x"},
+        NotTextCase{"Utf16WithAHighSurrogateAlone", utf16WithSurname(kHighSurrogate + QStringLiteral("a"), false)},
+        NotTextCase{"Utf16BigEndianWithAHighSurrogateAlone",
+                    utf16WithSurname(kHighSurrogate + QStringLiteral("a"), true)},
+        NotTextCase{"Utf16WithALowSurrogateAlone", utf16WithSurname(QString(kLowSurrogate), true)},
+        NotTextCase{"Utf16LittleEndianWithALowSurrogateAlone", utf16WithSurname(QString(kLowSurrogate), false)},
+        NotTextCase{"Utf16LittleEndianWithAPairSwapped",
+                    utf16WithSurname(QString(kLowSurrogate) + kHighSurrogate, false)},
+        NotTextCase{"Utf16BigEndianWithAPairSwapped",
+                    utf16WithSurname(QString(kLowSurrogate) + kHighSurrogate, true)},
+        NotTextCase{"Utf16EndingInAHighSurrogate", utf16Bytes(kInbText + kHighSurrogate, false)},
+        NotTextCase{"Utf16BigEndianEndingInAHighSurrogate", utf16Bytes(kInbText + kHighSurrogate, true)}),
     [](const ::testing::TestParamInfo<NotTextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
